`GuardedStream` treats trouble on the socket differently from one transfer to the next. An interrupted call is retried while a held response head is being sent, but it ends a plain read or body write. A failed send is not remembered: the closing flush can send a partly delivered head again from its first byte. Some calls also block in the kernel, outside the stream's own timeouts. Every transfer should follow the same rules: interruptions are harmless, waiting happens only under the stream's timeouts, and after a failed send nothing more is sent and the connection is closed.

`GuardedStream` moves bytes in several different ways, and each has its own idea of what an error means. `read` calls `recv` twice with different flags, `write` has a `sendmsg` loop for a held head and a single `send` for everything else, and `flush` has a second sending loop. I want the same rules for all of them, so I start from where they disagree.

The first disagreement is about `EINTR`. The `sendmsg` loop and the loop in `flush` both carry on after it. The plain `send` at the end of `write` returns its result unchanged, so an interruption becomes -1 and looks like a dead connection. `read` has the same fault: it handles `EAGAIN` and `EWOULDBLOCK` from its first `recv`, but nothing catches `EINTR`, and the second `recv` has no error handling of its own.

The second disagreement is about where a call may block. The first `recv` uses `MSG_DONTWAIT`, but the one after `wait` passes 0 as its flags. If the readiness turns out to be false, that call blocks in the kernel, where neither `readTimeout_` nor the deadline applies. The sends have a similar problem. `POLLOUT` promises some room, not room for the whole part, so a blocking `send` of a large body can stay in the kernel after `wait` has returned. A socket option may bound that time, but `writeTimeout_` does not.

The third fault matters most, because it can corrupt what the client receives. When the `sendmsg` loop gives up halfway, `write` returns -1 but `held_` still contains the complete head. The progress lives only in the local `heldLeft` and `parts`. The connection loop then evaluates `stream.flush() && processed`, and `flush` runs first, whatever `processed` says. It starts at offset 0 of `held_`.

Take a held head of 200 bytes of which the socket accepts 50 before the next `wait` runs out. Today `write` returns -1, and `flush` then waits again with `writeTimeout_`. If the client resumes reading at that moment, it receives the 50 bytes followed by the 200-byte head from its beginning. With the new rules the failed wait marks the sending side as failed, `held_` is cleared, and `flush` returns false without touching the socket. The loop then breaks.

A plain body part that fails has a quieter version of the same problem. `held_` is empty by then, so `flush` returns true and the decision rests on `processed` alone. The library probably reports a failed body write there, but that still has to be checked for its various response kinds. The stream knows for certain that the response was cut short, so it should say so itself.

I considered simply adding `EINTR` checks to the remaining calls and clearing `held_` on failure. That would leave three sending paths to keep in step, and clearing alone would make `flush` report success after a broken response. One private function for receiving and one for sending, plus a flag that records a failed send, put each rule in a single place.

The receiving function always uses `MSG_DONTWAIT`. It returns any result of zero or more at once, retries on `EINTR`, and calls `wait(POLLIN, readTimeout_)` only when the socket has nothing to give. If the bytes are already there, the cost remains one system call. Suppose `wait` reports readiness and the following `recv` is interrupted: today `read` returns -1, whereas now the call is made again and the bytes arrive in `buffer_`. An end of stream is still 0.

The sending function takes two views, the held head and the new part, and passes both to `sendmsg`. An empty view is a harmless zero-length element, so a plain body part and a plain flush need no special path. It tries to send before it waits, as the receiving side already does, which saves a poll whenever there is room. The head and the first body part still leave through one call, so the reason for holding the head back is preserved.

I also want `write` to finish the whole part before it returns. Take a held head of 200 bytes, a part of 1000 bytes and a socket that first accepts 500. Today `write` returns 300 and relies on its caller to come back with the other 700. The new function drops 200 bytes from the first view and 300 from the second, waits for room if it has to, and finally returns 1000. This matters once sends no longer block, because short sends become ordinary, and a caller that ignores the count would otherwise lose data.

Each wait for room gets the full `writeTimeout_`, just as each pass of the old loops did, so a slow client that keeps reading is still served. A response that stalls for longer than that fails, and the failure is final. An `EAGAIN` that follows a successful `wait` merely leads to another attempt and another wait.

The failed state has to be visible in a few more places. `is_writable` should return false, so that a library check before producing more content stops early. A new status line must not be accepted into `held_` on a failed connection, because `write` would then claim success for bytes that can never leave. `read` needs no check of its own: once its buffer is empty it calls `flush`, which now returns false, so it returns -1. Bytes already buffered remain readable, which does no harm.

In the connection loop the expression can stay as it is, because `flush` now answers for earlier writes as well as for what is held. That deserves a comment there, since it is what stops another request from being served after a truncated response. The public functions in the header keep their signatures, and only code inside the anonymous namespace gains members.

A test over a socket pair with a small send buffer could pin most of this down. One case lets the peer stop reading partway through the head until the write timeout passes, then drains the peer and checks that no byte of the head appears twice. Another sends a body much larger than the buffer to a slow reader and compares every byte. A third interrupts a waiting connection thread with a signal whose handler does nothing, and expects the request to be answered as usual.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection's socket with a read buffer, the library's timeouts between bytes and
-// a deadline for the request part being read.
+// a deadline for the request part being read. The transfers themselves never block: all
+// waiting is done in wait(), under those limits. A call interrupted by a signal is made
+// again, and a send that failed is final: nothing is sent on the connection after it.
 class GuardedStream : public httplib::Stream {
 public:
     GuardedStream(int sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
@@ -36,7 +38,7 @@
     bool buffered() const { return begin_ < end_; }
 
     bool is_readable() const override { return buffered() || wait(POLLIN, readTimeout_); }
-    bool is_writable() const override { return wait(POLLOUT, writeTimeout_); }
+    bool is_writable() const override { return !sendFailed_ && wait(POLLOUT, writeTimeout_); }
 
     ssize_t read(char* ptr, std::size_t size) override
     {
@@ -44,13 +46,7 @@
             // A held status line (such as 100 Continue) goes out before the wait for more.
             if (!flush())
                 return -1;
-            // Mostly the bytes are there already (the keep-alive loop waited for them).
-            ssize_t n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait(POLLIN, readTimeout_))
-                    return -1;
-                n = recv(sock_, buffer_, sizeof buffer_, 0);
-            }
+            const ssize_t n = receive(buffer_, sizeof buffer_);
             if (n <= 0)
                 return n;
             begin_ = 0;
@@ -68,57 +64,23 @@
     // (flush) or before the next read.
     ssize_t write(const char* ptr, std::size_t size) override
     {
-        if (held_.empty() && size >= kStatusPrefix.size() &&
+        if (!sendFailed_ && held_.empty() && size >= kStatusPrefix.size() &&
             std::string_view(ptr, kStatusPrefix.size()) == kStatusPrefix && size <= kMaxHeld) {
             held_.assign(ptr, size);
             return static_cast<ssize_t>(size);
         }
-        if (!held_.empty()) {
-            // The held part whole first, then as much of this part as the socket takes.
-            iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
-            std::size_t heldLeft = held_.size();
-            for (;;) {
-                if (!wait(POLLOUT, writeTimeout_))
-                    return -1;
-                msghdr m{};
-                m.msg_iov = parts;
-                m.msg_iovlen = 2;
-                const ssize_t n = sendmsg(sock_, &m, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno == EINTR || errno == EAGAIN)
-                        continue;
-                    return -1;
-                }
-                const auto sent = static_cast<std::size_t>(n);
-                if (sent >= heldLeft) {
-                    held_.clear();
-                    return static_cast<ssize_t>(sent - heldLeft);
-                }
-                heldLeft -= sent;
-                parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + sent;
-                parts[0].iov_len = heldLeft;
-            }
-        }
-        if (!wait(POLLOUT, writeTimeout_))
-            return -1;
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
-    }
-
-    // Sends what is held; false when the connection failed.
+        // The held part (if any) first, then this one, both whole.
+        const bool sent = transmit(held_, std::string_view(ptr, size));
+        held_.clear();
+        return sent ? static_cast<ssize_t>(size) : -1;
+    }
+
+    // Sends what is held; false when the connection failed, now or in an earlier write.
     bool flush()
     {
-        std::size_t done = 0;
-        while (done < held_.size()) {
-            if (!wait(POLLOUT, writeTimeout_))
-                return false;
-            const ssize_t n = send(sock_, held_.data() + done, held_.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return false;
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
+        const bool sent = transmit(held_, std::string_view());
         held_.clear();
-        return true;
+        return sent;
     }
 
     // The connection's two addresses, asked of the system once (the library asks for
@@ -157,6 +119,54 @@
             if (r == 0 || errno != EINTR)
                 return r > 0;
         }
+    }
+
+    // Whether a transfer failed only because the socket was not ready for it.
+    static bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+    // Receives what is there, at most `size` bytes, after waiting for the first of them
+    // if need be; 0 at the end of the stream, -1 when nothing came in time or the
+    // connection failed.
+    ssize_t receive(char* ptr, std::size_t size)
+    {
+        for (;;) {
+            // Mostly the bytes are there already (the keep-alive loop waited for them).
+            const ssize_t n = recv(sock_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (!notReady(errno) || !wait(POLLIN, readTimeout_))
+                return -1;
+        }
+    }
+
+    // Sends `first` and then `second`, both whole and together as far as the socket
+    // takes them. Every wait for room has the full write timeout, so that a slow client
+    // that keeps reading is served. False when the connection failed, now or earlier;
+    // how much of a part went out is then unknown to the caller, so nothing may follow.
+    bool transmit(std::string_view first, std::string_view second)
+    {
+        while (!sendFailed_ && !(first.empty() && second.empty())) {
+            iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                              {const_cast<char*>(second.data()), second.size()}};
+            msghdr m{};
+            m.msg_iov = parts;
+            m.msg_iovlen = 2;
+            const ssize_t n = sendmsg(sock_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                const auto sent = static_cast<std::size_t>(n);
+                const std::size_t ofFirst = std::min(sent, first.size());
+                first.remove_prefix(ofFirst);
+                second.remove_prefix(sent - ofFirst);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (!notReady(errno) || !wait(POLLOUT, writeTimeout_))
+                sendFailed_ = true;
+        }
+        return !sendFailed_;
     }
 
     struct Address {
@@ -196,6 +206,7 @@
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;
     std::string held_;
+    bool sendFailed_ = false;  // a response was cut short; the connection is of no more use
     mutable std::optional<Address> remote_, local_;
 };
 
@@ -251,6 +262,8 @@
         stream.setDeadline(kRequestHeadSeconds);
         bool closed = false;
         const bool processed = process_request(stream, count == 1, closed, nullptr);
+        // The flush also fails when an earlier write of this response did: the client has
+        // a part of it at most, and no further answer may follow on this connection.
         ret = stream.flush() && processed;
         if (!ret || closed)
             break;
